The tests for random access to a content file compare what is read with generated bytes that are meant to depend on their position. Those bytes repeat every 2048 positions, so a read that lands a whole number of 4096-byte blocks away from the right place returns matching data and passes. Block-sized mistakes are the ones that a buffered file layer is likely to make. The test data should differ from block to block, and the tests should read whole blocks in and out of order, across the end of the file, and from several threads that share the same blocks.

The comment above `Pattern` promises that data read from the wrong place shows up in a comparison. The loop does not keep that promise. It stores `(i * 7919) >> 3` cut to eight bits, which depends only on `i * 7919` modulo 2048. Because 7919 is odd, the sequence repeats exactly every 2048 bytes and no sooner. Two ranges whose offsets differ by any multiple of 2048 therefore hold identical bytes.

That matters because of what is being tested. `ContentReader` reads through SDL's file layer and is meant for large files of which only parts are used, with a mutex beside a single file handle. If its positioning goes wrong, being off by a whole buffer is a plausible failure, and buffers commonly come in powers of two such as 4096. The present data hides precisely that class of error, while an error of three bytes would be caught.

Two positions show it. Byte 0 is 0, and byte 4096 is 4096 * 7919 / 8 = 4054528, whose low eight bits are also 0. Byte 1 is 221, and byte 4097 is 221 as well. A `ReadAt` of 4096 bytes at offset 4096 that wrongly returned the start of the file would compare equal. With the number of the 2048-byte block mixed in, byte 4096 belongs to block 2 and becomes 2, while byte 0 stays 0, so the same mistake fails at its first byte.

The simplest repair is to XOR the low byte of the block number into each position, but that only moves the repeat to 256 blocks, which is 512 KiB. I want the pattern to hold for a megabyte too, so the even positions take the low byte of the block number and the odd positions take the next byte. Byte 524288 is then still 0, like byte 0, but byte 524289 is 221 ^ 1 = 220 where byte 1 is 221. Any two adjacent bytes cover both parities, so a range of two bytes or more differs from the one a multiple of 2048 away, up to 65536 blocks. A seeded random generator would also avoid the short period, but the formula keeps each byte computable by hand. The values 221 and 187 given in the comment stay true, since block 0 changes nothing.

Because the other comparisons depend on this property, it deserves a check of its own. Cutting a megabyte of pattern into 2048-byte pieces and putting them in a `std::set` should leave 512 distinct pieces. Under the present formula the set would hold a single piece. This test needs no file, and it fails on its own if somebody later simplifies the formula back into a short period. It needs `<set>`, and I include `<algorithm>` at the same time because the file calls `std::min` and should not depend on another header for it.

The table of ranges gains two entries that suit the new data. One reads 8192 bytes from 4096, so it starts on a block boundary and spans two 4096-byte blocks. The other asks for 8192 bytes at 294912, which is block 72, and must get 5088, because the file is 300000 bytes long. That read fills one block and is cut short inside the next, a case that the 10 bytes at 299990 do not reach.

Reading backwards is checked today with two single bytes, at 299999 and at 1. A single byte is weak evidence, so the same reader now also walks from block 73 down to block 0. Block 73 starts at 299008 and has 992 bytes left. Resizing the buffer to the returned count and comparing it with `substr`, which clips at the end of the string in the same way, checks the length and the content together.

For threads, the risk is one thread's seek landing between another's seek and read. I add a test in which four threads visit the same 26 blocks, starting at blocks 0, 5, 10 and 15 and stepping by 7. Since 7 and 26 have no common factor, each thread reaches each block once, including the last one, which holds only 100 bytes. Under the old pattern, swapped full blocks would have compared equal in this test, so it is only useful together with the new data. The threads count their mismatches in separate `wrong` slots that are compared after the joins, as the existing threaded check does.

None of this expects anything new from the reader. The header documents that `ReadAt` returns fewer bytes only at the end of the file or on a read error, and that it may be called from several threads. The existing checks keep their expectations, since they compare against the same generated string that is written to disk. The opening comment has to mention blocks and shared ranges, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// Random access to a content file: ranges anywhere in it, short reads at its end, nothing
-// past it, the error for a file that is not there, and reads from several threads at once.
+// Random access to a content file: ranges anywhere in it, whole blocks in any order, short reads
+// at its end, nothing past it, the error for a file that is not there, and reads from several
+// threads at once, of separate ranges and of the same blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,23 @@
 
 // Fills the string with bytes that depend on their position, so data read from the wrong place
 // shows up in a comparison. Byte 1 is 7919 >> 3 = 989, cut to its low eight bits, 221; byte 2
-// comes out as 187.
+// comes out as 187. The product alone repeats every 2048 bytes, so the number of the 2048-byte
+// block is mixed in: its low byte at even positions, its next byte at odd ones.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t block = i / 2048;
+    s[i] = static_cast<char>(((i * 7919) >> 3) ^ (i % 2 == 0 ? block : block >> 8));
+  }
   return s;
+}
+
+// The other tests can only notice a read from the wrong block if no two blocks are alike.
+TEST(ContentReader, PatternTellsBlocksApart) {
+  const std::string bytes = Pattern(1 << 20);
+  std::set<std::string> blocks;
+  for (size_t off = 0; off < bytes.size(); off += 2048) blocks.insert(bytes.substr(off, 2048));
+  EXPECT_EQ(blocks.size(), bytes.size() / 2048);
 }
 
 TEST(ContentReader, ReadsRangesOfTheFile) {
@@ -36,7 +51,8 @@
   // beyond it the answer is 0, not an error.
   for (const Case& c :
        {Case{0, 16, 16}, Case{123457, 70000, 70000}, Case{5, 0, 0}, Case{299990, 64, 10},
-        Case{300000, 8, 0}, Case{900000, 8, 0}, Case{0, 300000, 300000}}) {
+        Case{300000, 8, 0}, Case{900000, 8, 0}, Case{0, 300000, 300000}, Case{4096, 8192, 8192},
+        Case{294912, 8192, 5088}}) {
     std::string got(c.count, '?');
     size_t n = r->ReadAt(c.offset, got.data(), c.count);
     ASSERT_EQ(n, c.expected) << "at " << c.offset << " for " << c.count;
@@ -50,6 +66,13 @@
   ASSERT_EQ(r->ReadAt(1, &b, 1), 1u);
   EXPECT_EQ(a, bytes[299999]);
   EXPECT_EQ(b, bytes[1]);
+  // Whole blocks from the last, which has 992 bytes, down to the first.
+  for (uint64_t block = 74; block-- > 0;) {
+    std::string got(4096, '?');
+    const size_t n = r->ReadAt(block * 4096, got.data(), got.size());
+    got.resize(n);
+    EXPECT_EQ(got, bytes.substr(block * 4096, 4096)) << "block " << block;
+  }
 
   std::string error;
   EXPECT_FALSE(ContentReader::Open(dir.path().string(), "missing.bin", &error));
@@ -82,5 +105,29 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(ContentReader, ThreadsReadTheSameBlocks) {
+  test::TempDir dir;
+  const size_t kBlock = 4096, kBlocks = 26;
+  // The last block holds only 100 bytes.
+  const std::string bytes = Pattern((kBlocks - 1) * kBlock + 100);
+  test::WriteFile(dir.path() / "big.bin", bytes);
+  std::unique_ptr<ContentReader> r = ContentReader::Open(dir.path().string(), "big.bin");
+  ASSERT_TRUE(r);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      std::string got(kBlock, '?');
+      // Each thread starts at its own block; 7 and 26 share no factor, so it visits every one.
+      for (size_t i = 0; i < kBlocks; ++i) {
+        const size_t off = (i * 7 + t * 5) % kBlocks * kBlock;
+        const size_t n = r->ReadAt(off, got.data(), kBlock);
+        if (got.substr(0, n) != bytes.substr(off, kBlock)) ++wrong[t];
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace tz
